Each benchmark here reports a single total per iteration. When a language switch or a model information load misses its goal, the result doesn't say which step took the time. For a switch, that could be reading and parsing the bundle, preparing the pages and their fonts, or building the widgets. For a load, it could be reading the RTF, attaching the document, showing the edit or handling its first events. Each result should also give the wall time per iteration of these steps, in milliseconds. Benchmark names, the measured work and the existing totals should keep their meaning.

Both benchmarks put several different jobs inside one timed loop. An iteration of LanguageSwitch reads and parses the bundle, then gets a font, measures base units and builds widgets for each of the six ids in kPages. An iteration of ModelInformationAtTheBound reads the RTF into a fresh QTextDocument, hands it to a QTextEdit, shows the edit and processes events. The library reports only the duration of the whole loop body, so a result over its goal says that something is slow but not what.

That matters because the steps have different owners and different remedies. A slow parse points at the bundle reader, slow measuring at font handling, and a slow build at the template builder. On the model information side, the RTF reader promises work linear in the file and builds the document so that the edit lays it out quickly. These are two separate promises, and one total cannot show which of them is broken.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: attaching needs a document that has been read, and processing events needs an edit that has been shown. Each separate benchmark would have to repeat the earlier steps as untimed setup, probably with PauseTiming and ResumeTiming around them, and the figure for the whole operation would then have to be added up from several results. The goals apply to the whole operation, so I keep it as the measured unit and attach the breakdown to it.

Google Benchmark already has a place for this in state.counters, which appear beside the total in the reports. A small PhaseTimes class in the anonymous namespace is enough. Its start() notes the time, finish(name) adds the time since the last mark to a named total and moves the mark, and report(state) turns the totals into counters. Because finish() also begins the next phase, consecutive phases leave no gap between them, and a phase that recurs within an iteration simply accumulates.

The counters need the kAvgIterations flag. The library picks the iteration count of LanguageSwitch itself, so a raw sum would grow with that count and could not be compared with the time per iteration. Suppose a run makes 7 iterations and reading plus parsing takes 21 ms over all of them. Today that share disappears into the total. With the new lines, parse_ms reads 3, which is the cost for one switch. In the same run, measure_ms and build_ms each collect 42 intervals, six per iteration, and dividing by 7 again gives the cost per switch rather than per page.

ModelInformationAtTheBound is registered with Iterations(1), so its averages equal the sums. For argument 4, the present lines give one time for the whole load. The new lines give that time together with read_ms, attach_ms, show_ms and events_ms. If such a run took 900 ms and read_ms were 700, the reader would be the place to look. If events_ms were the 700, it would be the layout or painting done while the first events are handled. I keep setDocument, show and processEvents as separate phases because I cannot say beforehand in which of them Qt does most of its layout.

In LanguageSwitch, measureBaseUnits is called inside the argument list of build, so no mark fits between the two. I move its result into a local named units and pass that instead. The font, the page and the call to build stay the same, and measuring still happens after setFont and before building. The first measure_ms interval of an iteration also covers the creation of the sheet, and every such interval covers looking up the dialog and creating the page. The comment in the loop says so, since the counter's name alone would suggest only font metrics.

The phases do not add up to the total, and I want that stated where the class is defined. The widgets, the document and the bundle are destroyed at the end of the loop body, after the last finish(), and the QTextEdit is constructed before start(). The library still counts that work in its own time. The difference between the total and the phases is therefore roughly setup plus teardown, which is useful to know, but a reader who expects an exact sum would be misled without the remark.

I use steady_clock because it never jumps backwards, and the result is wall time, so it should be compared with the Time column and not with CPU time. A load that waits rather than computes would otherwise look contradictory. Measuring adds 14 clock reads to an iteration of LanguageSwitch and five to one of the model information load, plus a few lookups in a very small map. Against operations whose results are shown in milliseconds, that should be negligible.

PhaseTimes is created inside each benchmark function, before its loop. That matters because the library may call LanguageSwitch several times while it looks for a suitable iteration count. A shared or static object would carry totals over from those trial calls and inflate the averages. With a local one, each call reports only its own iterations, and the eight arguments of the other benchmark stay apart as well.

There is no pass or fail condition to pin down here, because timings vary by machine. What is worth checking after a run is that LanguageSwitch carries three counters and each model information case four, that none is negative, and that their sum stays at or slightly below the reported wall time. Benchmark names and arguments stay as they are, so existing filters still select the same cases. A script that reads the output finds additional fields next to the ones it already knows.

@@ -4,7 +4,9 @@
 // information of the vehicle page read into its rich edit and shown, for files at
 // the reader's 4 MB bound of one unbroken word, of one paragraph of words, and formatted (a format
 // change every letter or word, paragraphs only, groups nested to the depth limit). Goal: under a
-// second each. Runs offscreen.
+// second each. Each result also gives the wall time of its phases per iteration (the counters
+// ending in "_ms"), so that a result over its goal shows which step took the time. Runs
+// offscreen.
 #include "framework/rtf_reader.h"
 #include "framework/template_builder.h"
 
@@ -16,6 +18,9 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,11 +28,46 @@
 
 constexpr std::uint32_t kPages[] = {1011, 1012, 1013, 1014, 1015, 1019};
 
+// The wall time of the phases of a benchmark's iterations. What an iteration does before start()
+// and after its last finish() (destroying its widgets, say) is in the benchmark's own time only,
+// so the phases add up to a little less than that.
+class PhaseTimes {
+public:
+    // Begins an iteration's first phase.
+    void start() { m_mark = Clock::now(); }
+
+    // Ends the current phase, adding its time to `name`, and begins the next one. A phase may
+    // come several times in one iteration.
+    void finish(const char* name)
+    {
+        const auto now = Clock::now();
+        m_totals[name] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Gives each phase as a counter: its milliseconds per iteration. Call after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> m_totals;
+    Clock::time_point m_mark;
+};
+
 void LanguageSwitch(benchmark::State& state)
 {
     const auto file = vantor::executablePath().parent_path() / "KVO_ENG.json";
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         const Bundle bundle = Bundle::parse(vantor::readWholeFile(file), file);
+        times.finish("parse_ms");
         QWidget sheet;
         std::size_t controls = 0;
         for (std::uint32_t id : kPages) {
@@ -35,11 +75,15 @@
             auto* page = new QWidget(&sheet);
             const QFont font = kvo::ui::templateFont(*dialog, bundle.dialogFont());
             page->setFont(font);
-            controls +=
-                kvo::ui::TemplateBuilder().build(*dialog, page, kvo::ui::measureBaseUnits(font)).controls().size();
+            const auto units = kvo::ui::measureBaseUnits(font);
+            // Making the empty page and finding its template count here too.
+            times.finish("measure_ms");
+            controls += kvo::ui::TemplateBuilder().build(*dialog, page, units).controls().size();
+            times.finish("build_ms");
         }
         benchmark::DoNotOptimize(controls);
     }
+    times.report(state);
 }
 BENCHMARK(LanguageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -73,18 +117,25 @@
 void ModelInformationAtTheBound(benchmark::State& state)
 {
     const std::string rtf = modelInformation(state.range(0));
+    PhaseTimes times;
     for (auto _ : state) {
         // As the vehicle page loads it: read into a document of its own that replaces the edit's,
         // shown, with its first events handled (the rest is laid out in the background).
         QTextEdit edit;
         edit.resize(600, 300);
         auto* document = new QTextDocument(&edit);
+        times.start();
         kvo::ui::ReadRtf(rtf, *document);
+        times.finish("read_ms");
         edit.setDocument(document);
+        times.finish("attach_ms");
         edit.show();
+        times.finish("show_ms");
         QApplication::processEvents();
+        times.finish("events_ms");
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
+    times.report(state);
 }
 BENCHMARK(ModelInformationAtTheBound)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
